LowerCase leaves some capitals as they are: the Greek vowels with tonos (Ά to Ώ), the Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ạ, and the German ẞ. A word in these languages therefore folds differently depending on whether it was typed in capitals, so comparing folded text misses matches. These letters should fold to their small forms, and so should the other capitals in the paired ranges U+01A0–U+01A5, U+01F8–U+021F, U+1E00–U+1E95 and U+1EA0–U+1EFF. Other text must come out as it does today, and no letter may grow in bytes.

The mapping in lower works from fixed ranges, and the gap is simply in which ranges it knows. The Greek rule starts at 0x0391 and adds 0x20, which is right for the plain capitals. The vowels with tonos lie just before that, from 0x0386 to 0x038F, and no rule takes them. isEvenCapitalOfPair jumps from 0x0177 straight to 0x0460 and ends at 0x052F, so it misses the Romanian Ș at 0x0218 and the Vietnamese block that starts at 0x1EA0.

The result is half-folded words, which is worse than it first looks. For ΆΡΤΑ, the last three letters are in the 0x0391 to 0x03AB range and become ρτα, while Ά is 0x0386 and stays a capital. The output is Άρτα, whereas the same word typed as άρτα stays άρτα. Two spellings that differ only in case therefore do not meet after folding, and that is the purpose of the function. The header also promises that Greek and Latin capitals fold, without setting these letters apart.

Most of the missing Latin letters fit the helpers that already exist. In 0x01A0 to 0x01A5, 0x01F8 to 0x021F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, each capital has an even number and its small letter comes right after it. That is exactly the condition isEvenCapitalOfPair tests, so four more ranges are enough there. Taking whole ranges is better than picking out only the Romanian and Vietnamese letters, because the neighbours follow the same pattern and a list of exceptions would be longer and easier to get wrong.

The upper block cannot be one range from 0x1E00 to 0x1EFF. The code points from 0x1E96 to 0x1E9F break the alternation: they are small letters without a capital beside them, except 0x1E9E. If they were included, 0x1E96 would be even and would wrongly become 0x1E97, a different letter. The comment about deliberate gaps should explain this one too, so that nobody merges the two ranges later.

ẞ at 0x1E9E has its small form ß at 0x00DF, far below it, so it needs its own line in lower, like Ÿ. I map it to the single letter ß and not to ss, because lower returns one code point and lower-casing ẞ gives ß. Ư is the other special case: it is 0x01AF, odd, with its small letter at 0x01B0, so it belongs in isOddCapitalOfPair. It has to be a single comparison, because the capitals next to that pair, 0x01AE and 0x01B1, keep their small letters elsewhere.

The Greek vowels with tonos need something else. Ά is 0x26 away from ά, Έ, Ή and Ί are 0x25 away from theirs, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. I could write four more range rules with four offsets, but a reader would have to do the arithmetic to check any of them. A small table of seven pairs, with the letter beside each row, can be checked by eye against a code chart. lower consults it only for 0x0386 to 0x038F, so other text does not pay for the loop.

That range also contains code points that are not capitals: 0x0387 is a punctuation mark, and 0x038B and 0x038D are unassigned. The table has no rows for them, and the lookup returns its argument when nothing matches, so they come out unchanged. This matches the care the existing rule takes with 0x03A2, which it excludes by name.

With the new rules, ΆΡΤΑ gives άρτα: 0x0386 is found in the table and becomes 0x03AC, and the other three letters go through the Greek range as before. In bytes, CE 86 becomes CE AC. The Vietnamese Ạ, 0x1EA0, now passes the even test and becomes 0x1EA1, so E1 BA A0 turns into E1 BA A1, where today it comes back as E1 BA A0.

LowerCase reserves the size of the input because no mapping needs more bytes than its capital, so I have to check that this still holds. The new pairs below 0x0800 take two bytes on both sides, and those from 0x1E00 up take three on both sides. ẞ shrinks from three bytes to two. The reservation stays correct, but the comment names İ as the one letter that shrinks, so ẞ has to join it there. The opening comment should mention the new letters as well.

The existing tests pair a text with its lowered form, and new cases fit that shape: all seven Greek vowels, Ș and Ț, Ơ, Ư, Ạ and ẞ. The boundaries deserve cases as well: 0x0387, 0x1E96 and 0x01B0 should stay as they are, while 0x1E94 should become 0x1E95. The tests for invalid input, such as the one where a stray C0 byte survives between folded letters, should keep passing, because only the mapping of decoded code points changes.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text without locale data, leaving bytes that are not valid UTF-8 as they are.
  * LowerCase cuts one sequence at a time off the front, decodes it to a code point, maps that
- * through fixed ranges of Latin, Greek and Cyrillic letters and encodes the result again. Nothing
- * is shared between calls.
+ * through fixed ranges of Latin, Greek and Cyrillic letters, among them the accented letters of
+ * Greek, Romanian and Vietnamese, and encodes the result again. Nothing is shared between calls.
  */
 #include "app/logic/text_fold.h"
 
@@ -79,19 +79,52 @@
 // Blocks where a capital and its small letter stand side by side, the capital first.
 bool isEvenCapitalOfPair(char32_t c) {
     // The gaps are deliberate: 0x0130 has its own rule in lower, and 0x0138 is a small letter with
-    // no capital beside it.
+    // no capital beside it. From 0x1E96 to 0x1E9F there are only such small letters too, except
+    // for 0x1E9E, which again has its own rule in lower.
+    // 0x01A0 is the Vietnamese Ơ, 0x0218 and 0x021A are the Romanian Ș and Ț, and the Vietnamese
+    // vowels with tone marks start at 0x1EA0.
     return (inRange(c, 0x0100, 0x012F) || inRange(c, 0x0132, 0x0137) ||
-            inRange(c, 0x014A, 0x0177) || inRange(c, 0x0460, 0x0481) ||
-            inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F)) &&
+            inRange(c, 0x014A, 0x0177) || inRange(c, 0x01A0, 0x01A5) ||
+            inRange(c, 0x01F8, 0x021F) || inRange(c, 0x0460, 0x0481) ||
+            inRange(c, 0x048A, 0x04BF) || inRange(c, 0x04D0, 0x052F) ||
+            inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF)) &&
            c % 2 == 0;
 }
 
 // In these blocks the capitals have odd numbers, such as 0x0139 followed by its small letter
 // 0x013A.
 bool isOddCapitalOfPair(char32_t c) {
-    return (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E) ||
+    // 0x01AF, the Vietnamese Ư, stands alone: the capitals next to its pair, 0x01AE and 0x01B1,
+    // have their small letters elsewhere.
+    return (inRange(c, 0x0139, 0x0148) || inRange(c, 0x0179, 0x017E) || c == 0x01AF ||
             inRange(c, 0x04C1, 0x04CE)) &&
            c % 2 == 1;
+}
+
+struct LetterPair {
+    char32_t capital;
+    char32_t lowered;
+};
+
+// The distance from capital to small letter varies among these vowels, so they are listed one by
+// one instead of being shifted as a range.
+constexpr LetterPair kGreekWithTonos[] = {
+    {0x0386, 0x03AC},  // Ά
+    {0x0388, 0x03AD},  // Έ
+    {0x0389, 0x03AE},  // Ή
+    {0x038A, 0x03AF},  // Ί
+    {0x038C, 0x03CC},  // Ό
+    {0x038E, 0x03CD},  // Ύ
+    {0x038F, 0x03CE},  // Ώ
+};
+
+// Any code point without an entry comes back unchanged, such as the punctuation mark 0x0387 that
+// lies between Ά and Έ.
+char32_t lowerGreekWithTonos(char32_t c) {
+    for (const LetterPair& pair : kGreekWithTonos) {
+        if (pair.capital == c) return pair.lowered;
+    }
+    return c;
 }
 
 char32_t lower(char32_t c) {
@@ -100,6 +133,8 @@
     if (inRange(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
     if (c == 0x0130) return U'i';                                    // İ
     if (c == 0x0178) return 0x00FF;                                  // Ÿ
+    if (c == 0x1E9E) return 0x00DF;                                  // ẞ
+    if (inRange(c, 0x0386, 0x038F)) return lowerGreekWithTonos(c);   // Ά..Ώ
     // 0x03A2 is not assigned to a letter, and shifting it would give 0x03C2, the final small
     // sigma.
     if (inRange(c, 0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;  // Greek
@@ -114,8 +149,8 @@
 
 std::string LowerCase(std::string_view utf8) {
     std::string out;
-    // The input's size is enough: no mapping in lower needs more bytes than its capital, and İ
-    // even shrinks from two bytes to one.
+    // The input's size is enough: no mapping in lower needs more bytes than its capital. Two even
+    // shrink: İ from two bytes to one, and ẞ from three bytes to two.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::optional<Decoded> decoded = decode(utf8);
